Binding a body to a game object can fail halfway. If BindInitialBody is called before the object is shared, it throws, and the constructor's body is lost: a later call succeeds but binds nothing. A SetBody that fails on the new body has already let go of the old one. SetBody also wipes the old body's user data even when it has since been given another kind.

A failed bind should leave things as they were and be retryable, unless the body has been destroyed meanwhile. Letting go of a body should spare data of another kind, and should not fail because its PhysicsWorld is gone.

The link between a BodyClip and its body has two halves: body_ on the object and a weak back-reference in the body's user data. Both halves have to change together. In the present code BindInitialBody and SetBody alter one half before the step that can fail, so an exception leaves the link half made or half undone.

BindInitialBody shows this most plainly. It takes the body out of initialBody_ with std::exchange and then calls SetBody. SetBody throws InvalidOperationException when the body is not null and weak_from_this is expired. By then initialBody_ is already nullptr, and the only pointer left is the local variable, which is lost as the exception leaves the function.

Take a BodyClip constructed with body A and not yet owned by a shared_ptr. Today the first BindInitialBody call throws, as it should. Once the object is shared, a second call passes nullptr to SetBody, which raises no error and leaves body_ null. The caller did what the exception text asked and still has an object with no body. If initialBody_ is cleared only after SetBody returns, the first call throws with A still in place, and the second call binds A.

Clearing it after success keeps the other documented behaviour. Once a bind has worked, initialBody_ is nullptr, so a further call still passes nullptr and unbinds whatever is bound. I considered making a repeated call do nothing, but the present comment describes the unbinding as deliberate, so callers may rely on it and it is a separate question.

SetBody has the same weakness one level down. After the ownership check it resets the old body's data, assigns body_, and only then calls PhysicsWorld::Of on the new body. Of yields something that SetBodyData is called on directly, whereas Find yields a pointer that the destructor tests, so Of probably throws when no PhysicsWorld belongs to the body. Suppose the object holds A and SetBody is given B, whose world has none. Today A's data is already empty and body_ is already B when the exception arrives, yet B has no entry leading back to the object.

That state is worse than a plain failure. ReleaseDestroyedBody is how the object learns that a body has died, and the physics side probably finds the object through the user data. With no entry on B, nothing would tell the object when B is destroyed, and body_ would dangle. The remedy is order: write the new body's entry first, then release the old body, then assign body_. In the same example Of now fails before anything has changed, so body_ is still A and A's data still leads back to the object.

The new order needs care when SetBody receives the body that is already bound. The present code resets the data and writes it again, which ends well. If the new entry is written first and the old body is then released without a check, the entry just written would be erased. So the release has to be skipped when body_ equals body. The result for that input is the same as today: body_ is unchanged and the data holds a fresh back-reference.

The release itself also follows two different rules. The destructor resets the data only when it is a GameObject entry that reports IsNull, and its comment says that data given another kind is left alone. SetBody resets the old body's data whatever it holds. If other code has put a different kind of UserData on A, SetBody(nullptr) throws that data away, while destroying the object would spare it. I want the kind check in both paths, so I put the release in one file-local function that both call.

The two paths cannot use exactly the same condition. In the destructor the object's own weak pointer has expired, so IsNull identifies its entry, and a live entry belongs to some other object. In SetBody the object is alive, so its own entry is not null, and requiring IsNull there would leave the back-reference in place. The shared function therefore takes a flag saying whether only an expired entry may be cleared. In SetBody, GetKind cannot distinguish this object's entry from that of another live BodyClip bound to the same body; I leave that case as it behaves today.

Sharing the release also means that SetBody finds the old body's world with Find, as the destructor does, and no longer with Of. This is a visible difference: if the old body has no PhysicsWorld, letting go of it no longer fails in that lookup. I think that is right, because there is no world through which to reset the data, and a failure there would keep the object tied to a body it is trying to drop. Binding a new body still goes through Of, so a missing world is still reported where it matters.

Keeping initialBody_ after a failure has one consequence. The pointer can now wait longer for a retry, and the body may be destroyed in the meantime. ReleaseDestroyedBody compares only body_, so a later BindInitialBody would hand a dead pointer to SetBody. It should forget the body in either field. It compares each separately, because the waiting body and the bound one may differ when SetBody was called directly.

Tests should pin down the early BindInitialBody call followed by a successful one, and a SetBody that fails on B while A keeps both its data and its place in body_. They should also cover rebinding the same body, SetBody(nullptr) over data of another kind, and ReleaseDestroyedBody on a body that still waits to be bound. The ownership exception and its text stay as they are, and the public signatures do not change, so callers need no adjustment. How Of reports a missing world still has to be checked before the test for B is written.

@@ -2,8 +2,11 @@
  * A game object that ties a physics body to a display clip and copies the body's position and
  * angle onto the clip on each update. The body's user data holds a weak pointer back to the
  * object. For that reason a body can be bound only once the object is owned by a shared_ptr, and
- * BindInitialBody moves the constructor's body in through SetBody. ReleaseDestroyedBody and the
- * destructor stop either side from pointing at the other after one of them is gone.
+ * BindInitialBody moves the constructor's body in through SetBody. A bind that throws leaves the
+ * object with the body it had, and the constructor's body still waits for the next attempt.
+ * ReleaseDestroyedBody and the destructor stop either side from pointing at the other after one
+ * of them is gone. An object that lets go of a body resets the body's data only while that is a
+ * game-object entry.
  */
 #include "content/BodyClip.h"
 
@@ -17,6 +20,24 @@
 #include <box2d/b2_body.h>
 
 namespace lumbrix {
+
+namespace {
+
+// Resets the data of a body that its object lets go of. Data that was since given another kind is
+// left as it is, and a body without a PhysicsWorld has nothing to reset. With expiredOnly set, an
+// entry that still leads to a live object is left as well.
+void ReleaseBackReference(b2Body* body, bool expiredOnly) {
+    PhysicsWorld* world = PhysicsWorld::Find(body->GetWorld());
+    if (world == nullptr)
+        return;
+    if (PhysicsWorld::BodyData(body).GetKind() != UserData::Kind::GameObject)
+        return;
+    if (expiredOnly && !PhysicsWorld::BodyData(body).IsNull())
+        return;
+    world->SetBodyData(body, UserData());
+}
+
+} // namespace
 
 // An absent config becomes an empty table, so later ContainsKey and GetFloat calls need no null
 // check.
@@ -35,21 +56,17 @@
 BodyClip::~BodyClip() {
     if (body_ == nullptr)
         return;
-    // The body outlives its object: it must not keep pointing at it.
-    if (PhysicsWorld* world = PhysicsWorld::Find(body_->GetWorld())) {
-        // The data is reset only while it is still a game-object entry that reports IsNull. Data
-        // that was since given another kind is left as it is.
-        if (PhysicsWorld::BodyData(body_).GetKind() == UserData::Kind::GameObject &&
-            PhysicsWorld::BodyData(body_).IsNull())
-            world->SetBodyData(body_, UserData());
-    }
+    // The body outlives its object: it must not keep pointing at it. This object's own entry has
+    // expired by now, so an entry that is still live belongs to another object.
+    ReleaseBackReference(body_, true);
 }
 
 void BodyClip::BindInitialBody() {
-    // std::exchange empties initialBody_, so a second call passes nullptr and unbinds whatever
-    // body is bound.
-    b2Body* body = std::exchange(initialBody_, nullptr);
-    SetBody(body);
+    // initialBody_ is emptied only after SetBody returns. When SetBody throws, the body stays here
+    // and the call can be repeated, for example once the object is shared.
+    SetBody(initialBody_);
+    // After a successful bind, a second call passes nullptr and unbinds whatever body is bound.
+    initialBody_ = nullptr;
 }
 
 void BodyClip::Update(float dt) {
@@ -78,12 +95,15 @@
     if (body != nullptr && self.expired())
         throw tarvel2d::InvalidOperationException(
             "A game object takes a body once it is shared (BodyClip::Make).");
-    // The old body's data is reset first, so it no longer leads back to this object.
-    if (body_ != nullptr)
-        PhysicsWorld::Of(body_).SetBodyData(body_, UserData());
+    // The new body comes first, because finding its world can fail. The object is then still bound
+    // to the old body, whose data still leads back here.
+    if (body != nullptr)
+        PhysicsWorld::Of(body).SetBodyData(body, UserData::Object(std::move(self)));
+    // The old body's data must no longer lead back to this object. When the same body is bound
+    // again, its entry was written just above and has to stay.
+    if (body_ != nullptr && body_ != body)
+        ReleaseBackReference(body_, false);
     body_ = body;
-    if (body_ != nullptr)
-        PhysicsWorld::Of(body_).SetBodyData(body_, UserData::Object(std::move(self)));
 }
 
 void BodyClip::UpdatePosition() {
@@ -108,6 +128,10 @@
     // touch the destroyed body.
     if (body_ == body)
         body_ = nullptr;
+    // A body that still waits to be bound is forgotten too, so a later BindInitialBody does not
+    // bind a destroyed one.
+    if (initialBody_ == body)
+        initialBody_ = nullptr;
 }
 
 } // namespace lumbrix
